The prior editor rounds every entry to the four significant digits that the priors file keeps, so that whatever the user enters can be saved and read again. The tests hardly hold it to that: one table is read back, and only the means of three parameters are compared. A lost kind, SD or right foot would pass unnoticed. We want the entry tests to confirm that the entered priors come back from the file complete. That should cover each of the nine kinds, including values that get rounded, and a prior whose kind is changed after feet were entered.

The only place where these tests put the table through the priors file is the end of the rounding test. It passes PriorsFileText for eight parameters to ParsePriorsFile, expects an empty fault text, and then compares PriorMean for parameters 1 to 3. PriorType, PriorSD, PriorMean2 and PriorSD2 of the table that was read are not compared at all.

That is thin for what the rounding is meant to guarantee. An entry is rounded so that the table in memory and the file agree, and a prior consists of a letter, two numbers and, for the uniform-bounded kind, two more. If the SD were written with fewer digits, or the right foot landed in the wrong field, the parse could still succeed and the three means would still match. The penalty would then be computed from a different prior after a reload.

The rounding test gives a concrete case. Parameter 3 is stored as "T 2 0.1235 10.12 0.01235". With the present loop, the only one of those values that is compared after reading is the mean, 2. A file that brought the right foot back as 10 would pass. Once the second terms are compared as well, 10 against 10.12 fails, and the failure names parameter 3.

The same holds for parameter 1 in that test, a normal prior with mean 1.235 and SD 0.0001235. Today a reader that returned the right mean with an SD of 0 would probably be stopped by the validity check, but one that returned 0.0001 would not. Comparing PriorSD directly closes that hole for parameter 1 and for the gamma SD of parameter 2, 4.999.

I considered extending the loop where it stands, but the other entry tests already build tables of other kinds: exponential, ln-normal, beta, both cliffs and a second uniform-bounded prior. It would be wasteful to copy the parse and its local variables into each of them. One helper in this file, ExpectFileReadsBack, takes the program and checks its whole table, so each test adds a single call. It belongs in an anonymous namespace here, because the need is specific to these tests and the shared support header should not change for it.

The helper takes the parameter count from eng.par.NumPars instead of repeating 8. That lets a test with nine parameters use it unchanged. It also checks the count that the parser reports, because ParsePriorsFile returns an empty text and leaves the table untouched when the file's count differs. Without that check, a wrong count would look like success and the loop would index a table that was never sized. For the same reason, both the fault text and the count are ASSERT checks, so the helper returns before it touches the table.

The second terms need some care. PriorMean2 and PriorSD2 are variants that hold either a number or a text, and the feet test stores the right foot "10.50" exactly as typed. The file may well write that number in another form, so comparing texts would demand more than the program promises. PriorNumber gives the numeric value of either form, and for "Unused" it gives 0, so one comparison serves both bounded and other kinds. I use EXPECT_DOUBLE_EQ there, since the two values may be read from differently written texts of the same number. The first terms are already doubles that went through the file's format, so an exact comparison is right for them, as the present loop already does.

Uniform-unbounded priors are the one exception. Their mean and SD hold the unset mark 1E-100, not something the user entered, and I have not checked how the file writes that mark. The helper therefore compares the letter for such a parameter and moves on. That still catches the mistake that matters, namely an untouched parameter coming back as some other kind.

Where to call it follows from the tables the tests end with. The first test finishes with normal, gamma, exponential and ln-normal priors, the cancel test with a normal prior that must have survived, and the beta test with two accepted betas around a refused one. In the feet test the call goes directly after the fourth parameter's entry is checked. At that point the table holds both cliffs and two bounded priors, one of them with the typed "10.50", before parameter 3 is set back to the default.

Those calls mostly cover values that need no rounding. So I also want one table with all nine kinds in which most values get rounded. Parameter k gets kind number k in the order of kPriorLetters, and PriorKind confirms that order. For example, -1234567 with an SD of 0.001234567 becomes "N -1235000 0.001235", and an exponential mean of 12.3456 becomes 12.35 for both mean and SD. I avoid inputs whose fifth digit is an exact half, because the rounding direction there is not what this test is about.

The beta entry in that table needs its message box answered. With a mean of 0.3333 and an SD of 0.1, the first shape is about 7.07, so the entry is accepted and the box titled "Beta" is the informational one. Enter already takes the title of the box to be answered.

The last gap is a prior that changes its kind. Only the uniform-bounded kind uses the second terms, so a right foot left behind after a change to another kind would be wrong in the table, in the grid and in the file. I enter feet of 1 and 3 and replace them with a normal prior of mean 0 and SD 1. I then expect "N 0 1 Unused Unused", a grid row that ends in Unused twice, and black second-term cells. The sequence goes on through a left-side cliff, back to feet, a cancelled normal entry that must keep those feet, and finally the default, with a read-back at most steps.

Nothing in the program changes and no existing expectation is lost. The fault text and the three means compared at the end of the rounding test are all covered by the helper, since parameters 1 to 3 there are normal, gamma and uniform-bounded. The local table and counters in that test are no longer needed and move into the helper.

Failures have to be readable, since one helper now serves many places. The fault text is reported with its line number, and SCOPED_TRACE names the parameter under comparison. The test name then tells which sequence of entries produced the table. I leave out a real save through the file dialog: writing to disk is a separate concern, and the text functions are enough to show that what the editor accepts is what the file returns.

@@ -2,6 +2,31 @@
 #include "PriorsTestSupport.h"
 
 using namespace priortest;
+
+namespace {
+
+// The priors file of the table as it stands reads back: the kind of every
+// parameter, and the terms of each prior that has been given any.
+void ExpectFileReadsBack(Program& t) {
+    const int n = t.app.eng.par.NumPars;
+    tivelor::PriorTable read;
+    int count = 0, line = 0;
+    const std::string fault = tivelor::ParsePriorsFile(tivelor::PriorsFileText(t.pr, n), n, read, count, line);
+    ASSERT_EQ(fault, "") << "line " << line;
+    ASSERT_EQ(count, n);   // with another count the table is not filled
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(read.PriorType(i), t.pr.PriorType(i));
+        if (t.pr.PriorType(i) == "U") continue;   // its terms are unset
+        EXPECT_EQ(read.PriorMean(i), t.pr.PriorMean(i));
+        EXPECT_EQ(read.PriorSD(i), t.pr.PriorSD(i));
+        // Compared as numbers: the table may keep a right foot as typed.
+        EXPECT_DOUBLE_EQ(tivelor::PriorNumber(read.PriorMean2(i)), tivelor::PriorNumber(t.pr.PriorMean2(i)));
+        EXPECT_DOUBLE_EQ(tivelor::PriorNumber(read.PriorSD2(i)), tivelor::PriorNumber(t.pr.PriorSD2(i)));
+    }
+}
+
+}  // namespace
 
 TEST(PriorEntry, MeanAndSDKindsStoreWhatThePenaltyCanUse) {
     Program t;
@@ -40,6 +65,7 @@
               "and the SD\r\n\r\nChoose the mean (and thus SD) of parameter #3");
     t.Enter(4, "mnuL", {"-2", "0.5"});
     EXPECT_EQ(t.Entry(4), "L 2 0.5 Unused Unused");
+    ExpectFileReadsBack(t);
     EXPECT_EQ(t.b.PendingSteps(), 0u);
 }
 
@@ -54,6 +80,7 @@
     t.Enter(1, "MnuS", {"3", nullptr});
     t.Enter(1, "mnuT", {"1", "0", nullptr});
     EXPECT_EQ(t.Entry(1), "N 1 2 Unused Unused");
+    ExpectFileReadsBack(t);
 }
 
 TEST(PriorEntry, BetaShowsItsShapesAndRefusesANegativeOne) {
@@ -71,6 +98,7 @@
 
     t.Enter(3, "mnuB", {"0.5", "-0.1"}, "Beta");
     EXPECT_EQ(t.Entry(3), "B 0.5 0.1 Unused Unused");
+    ExpectFileReadsBack(t);
 }
 
 TEST(PriorEntry, FeetKindsAndTheDefault) {
@@ -90,6 +118,7 @@
     EXPECT_EQ(t.Colours(3), "12 12 12 12 12");
     t.Enter(4, "mnuT", {"-3", "0", "-1", "0"});
     EXPECT_EQ(t.Entry(4), "T -3 0 -1 0");
+    ExpectFileReadsBack(t);   // both cliffs, and a right foot kept as "10.50"
 
     t.app.eng.SimplexValid = 1;
     t.Enter(3, "mnuU", {});
@@ -128,10 +157,67 @@
     EXPECT_EQ(t.Entry(4), "U 1E-100 1E-100 Unused Unused");
     EXPECT_EQ(t.b.PendingSteps(), 0u);
 
-    tivelor::PriorTable read;
-    int count = 0, line = 0;
-    EXPECT_EQ(tivelor::ParsePriorsFile(tivelor::PriorsFileText(t.pr, 8), 8, read, count, line), "");
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(read.PriorMean(i), t.pr.PriorMean(i));
+    ExpectFileReadsBack(t);
+}
+
+// Parameter k gets the kind of number k, most with values that the file rounds.
+TEST(PriorEntry, EveryKindReadsBackFromTheFile) {
+    Program t(9);
+    t.Editor();
+    t.Enter(1, "mnuU", {});
+    t.Enter(2, "mnuT", {"-1.23456", "0.5", "1.23456", "-0.0123456"});
+    t.Enter(3, "mnuN", {"-1234567", "0.001234567"});
+    t.Enter(4, "mnuE", {"12.3456"});
+    t.Enter(5, "mnuG", {"5", "4.9994"});
+    t.Enter(6, "mnuB", {"0.33333", "0.1"}, "Beta");
+    t.Enter(7, "MnuS", {"-0.000987654", "0.1"});
+    t.Enter(8, "mnuR", {"98765.4", "0"});
+    t.Enter(9, "mnuL", {"2.00049", "0.5"});
+    EXPECT_EQ(t.b.PendingSteps(), 0u);
+
+    const char* const entries[] = {
+        "U 1E-100 1E-100 Unused Unused",
+        "T -1.235 0.5 1.235 0.01235",
+        "N -1235000 0.001235 Unused Unused",
+        "E 12.35 12.35 Unused Unused",
+        "G 5 4.999 Unused Unused",
+        "B 0.3333 0.1 Unused Unused",
+        "S -0.0009877 0.1 Unused Unused",
+        "D 98770 0 Unused Unused",
+        "L 2 0.5 Unused Unused",
+    };
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(t.Entry(k), entries[k - 1]);
+        EXPECT_EQ(tivelor::PriorKind(t.pr.PriorType(k)), k);
+    }
+    ExpectFileReadsBack(t);
+}
+
+// The right foot goes with the uniform-bounded kind: from the table, the
+// grid and the file.
+TEST(PriorEntry, AnotherKindDropsTheRightFoot) {
+    Program t;
+    t.Editor();
+    t.Enter(1, "mnuT", {"1", "0.5", "3", "0.25"});
+    EXPECT_EQ(t.Entry(1), "T 1 0.5 3 0.25");
+    ExpectFileReadsBack(t);
+    t.Enter(1, "mnuN", {"0", "1"});
+    EXPECT_EQ(t.Entry(1), "N 0 1 Unused Unused");
+    EXPECT_EQ(t.Row(1), "Gaussian or Normal|0.000E+000|1.000E+000|Unused|Unused");
+    EXPECT_EQ(t.Colours(1), "12 12 12 0 0");
+    ExpectFileReadsBack(t);
+
+    t.Enter(1, "MnuS", {"-3", "0.2"});
+    EXPECT_EQ(t.Entry(1), "S -3 0.2 Unused Unused");
+    t.Enter(1, "mnuT", {"1", "0", "2", "0"});
+    EXPECT_EQ(t.Colours(1), "12 12 12 12 12");
+    t.Enter(1, "mnuN", {nullptr});   // cancelled: the feet stay
+    EXPECT_EQ(t.Entry(1), "T 1 0 2 0");
+    ExpectFileReadsBack(t);
+
+    t.Enter(1, "mnuU", {});
+    EXPECT_EQ(t.Entry(1), "U 1E-100 1E-100 Unused Unused");
+    ExpectFileReadsBack(t);
 }
 
 TEST(PriorGrid, LoadColoursAndTheClickHighlight) {
